When two function instances of a trial type bring the same VAR line, the generated ADbasic program declares it twice, although the walk is meant to skip lines already declared. Such a line should appear once, compared without case and marked with the first function that uses it, because a repeated declaration can stop the program from compiling.

For each VAR line, EmitInstance asks HasDeclaration about the bare line v, but then declares v followed by " 'Utilisé par " and fichier. Declare notes the whole line it writes, comment included, so the bare line never equals anything an instance has declared. The check only catches lines that were declared elsewhere without that comment. Suppose two instances of a function "Filtre" both give "DIM i AS LONG". The first writes "DIM i AS LONG 'Utilisé par Filtre". The second looks for "DIM i AS LONG", finds no match and writes the same commented line again.

The smallest remedy would be to look up the commented text instead. That would only help two instances of the same function: if "Filtre" and "Seuil" both need "DIM i AS LONG", their comments differ and the variable is still declared twice. What has to be compared is the line without its comment. TWalk already holds what passes from one instance to the next, so I keep the bare VAR lines there, in a TTextBuffer indexed by a TDeclaredLines. This gives the same case-insensitive comparison as the existing lookup and avoids a separate string for every line.

EmitInstance then needs the walk rather than just its lists, so it takes TWalk and gets the lists from it. Both calls follow, so code kept by a refresh and code read from the document obey the same rule. The HasDeclaration check stays in front, because it still covers lines declared without a comment. With the new condition, the second "Filtre" or "Seuil" instance adds no declaration, and "dim I as long" is also recognised as a repeat. The comment names the first function that brought the line.

The blank line after an instance's VAR section is still written even when all its lines were repeats, so the spacing keeps its present rule. A template that repeats a VAR line on purpose, such as a closing preprocessor directive, would lose the repeat; the library templates still have to be checked for that. A test should pin down two instances of one function, two functions sharing a line, a difference in case only, and two distinct lines that must both remain.

@@ -54,6 +54,18 @@
     const TWalkContext& Context;
     TSectionLines Sections;
     std::string Analog;
+    // The VAR lines of the instances so far, without the comment they are declared with.
+    TTextBuffer VarText{};
+    TDeclaredLines VarLines{};
+
+    // Whether no instance gave this VAR line before, ignoring case; keeps it if so.
+    bool IsNewVar(std::string_view line) {
+        if (VarLines.Contains(VarText.View(), line)) return false;
+        const size_t start = VarText.Size();
+        VarText.Append(line);
+        VarLines.Note(VarText.View(), start, line.size());
+        return true;
+    }
 };
 
 bool IsTag(const char* name, const char* tag) { return std::strcmp(name, tag) == 0; }
@@ -73,13 +85,14 @@
 // Where the lines of an instance's sections go: a block's kind decides where its
 // CODE lines go (DEBUT: run once at the start, FIN: once at the end).
 template <class TSections>
-void EmitInstance(TProgramLists& l, const TSections& code, const char* fichier, bool debut, bool fin,
+void EmitInstance(TWalk& walk, const TSections& code, const char* fichier, bool debut, bool fin,
                   const std::string& codeIndent) {
+    TProgramLists& l = walk.Lists;
     for (size_t k = 0; k < code.Count(kSecInclude); ++k) l.AddInclude(std::string(code.Line(kSecInclude, k)));
     Append(l.Imports, code, kSecImport);
     for (size_t k = 0; k < code.Count(kSecVar); ++k) {
         const std::string_view v = code.Line(kSecVar, k);
-        if (!l.HasDeclaration(v)) l.Declare(v, " 'Utilisé par ", fichier);
+        if (!l.HasDeclaration(v) && walk.IsNewVar(v)) l.Declare(v, " 'Utilisé par ", fichier);
     }
     if (code.Count(kSecVar) > 0) l.Declare("");
     Append(l.LowInit, code, kSecLowInit);
@@ -123,10 +136,10 @@
         if (!kept && ReadsAnAnalogInput(fichier)) RewriteAnalogInputLine(f, walk);
         l.SetOrigin(b, f.Node());
         if (kept) {
-            EmitInstance(l, TCheckedSections{*checked, *kept}, fichier, debut, fin, codeIndent);
+            EmitInstance(walk, TCheckedSections{*checked, *kept}, fichier, debut, fin, codeIndent);
         } else {
             Gather(f.ADBASIC().Node(), walk.Sections);
-            EmitInstance(l, TStoredSections{walk.Sections}, fichier, debut, fin, codeIndent);
+            EmitInstance(walk, TStoredSections{walk.Sections}, fichier, debut, fin, codeIndent);
         }
     }
 
